In the bank reconciliation start window, the unposted check box is unavailable for an account typed under "Other...". Yet whenever the window reloads that account's current statement, such as on going back from an old one, the box becomes available again and can be ticked. It should stay unticked and disabled as long as a typed account is shown. Accounts listed in the pop-up should behave as they do now.

ShowCurrent gives back the fields that an old statement had disabled, and its loop enables kUnposted together with kStatement, kClosing and kDate, whatever the account. Its comment admits this and leaves it to AccountChosen to disable the box again for a typed account. AccountChosen does so with a DisableItem after its own call to ShowCurrent. The rule therefore holds for that one caller, while any other route into ShowCurrent leaves the box enabled. The "New" button, which returns from an old statement, and the command that clears reconciliations probably both call ShowCurrent directly, so those are the routes that go wrong.

Take a pop-up where otherItem is 6 and the user has chosen the typed account, so shownItem is 6. Under the present lines, AccountChosen ends with kUnposted disabled. If an old statement is then shown and the user goes back, ShowCurrent runs by itself and its loop enables kUnposted, so a tick is possible for an account that must not have one. With the new lines, ShowCurrent compares shownItem 6 with otherItem 6, clears the tick and disables the box. With a listed account, say shownItem 2, the comparison fails, so the box is enabled and its tick is left alone, just as the loop leaves it today.

I could repeat the DisableItem after each of the other calls to ShowCurrent, but that keeps the trap the comment describes, and the next caller would have to know about it too. ShowCurrent already decides which fields are available for the current statement, so the rule belongs there. The form already records in shownItem which pop-up item the block's account came from, so no new state is needed.

Once ShowCurrent owns the rule, the SetCheck, DisableItem and EnableItem calls on kUnposted in both branches of AccountChosen are redundant, and so is the final DisableItem. I take them out so that the decision is made in one place. This relies on order: shownItem has to be up to date before ShowCurrent reads it. AccountChosen already assigns it on the line just before the call, but only the rejected-code reason is written there, so the comment should state this second reason as well. The comment in ShowCurrent about disabling the box again becomes false and has to change too.

A test should choose a typed account, show one of its old statements, go back to the current one, and check that kUnposted is both unticked and disabled. A second case should do the same with a listed account and expect the box to be enabled with its tick unchanged. It is also worth switching from a typed account to a listed one, because the box must become available again now that AccountChosen no longer enables it itself.

@@ -112,9 +112,13 @@
   SetFloat(kClosing, block->closing);
   SetTextCString(kLoadOld, "Load Old...");
   SetTextCString(kReconcile, "Reconcile...");
-  // Gives back the fields that ShowOld disabled. It also enables kUnposted whatever the account,
-  // so AccountChosen has to disable it again for a typed one.
-  for (int16_t item : {kStatement, kClosing, kUnposted, kDate}) EnableItem(item);
+  // Gives back the fields that ShowOld disabled.
+  for (int16_t item : {kStatement, kClosing, kDate}) EnableItem(item);
+  // Unposted transactions are never included for an account typed under "Other...", whichever way
+  // its current statement comes to be shown. For a listed account the tick stays as it is.
+  const bool typedAccount = shownItem == otherItem;
+  if (typedAccount) SetCheck(kUnposted, false);
+  SetItemEnable(kUnposted, !typedAccount);
   SetItemEnable(kChangeOpening, gBankRecHooks.changeOpening != nullptr);
   HideItem(kClear);
 }
@@ -144,8 +148,6 @@
       // The menu item now names the typed account; choosing a listed account puts "Other..." back.
       popup->PSetItem(otherItem, title);
     }
-    SetCheck(kUnposted, false);
-    DisableItem(kUnposted);
   } else {
     if (popup) {
       Str255 title;
@@ -153,12 +155,11 @@
       popup->PSetItem(otherItem, title);
     }
     StdToP(AccountCode(chosen).substr(0, 13), block->account);
-    EnableItem(kUnposted);
   }
   // Set only once a choice is accepted, so a rejected code can return to the account before it.
+  // It must be set before ShowCurrent, which tells a typed account from a listed one by it.
   shownItem = chosen;
   ShowCurrent();
-  if (chosen == otherItem) DisableItem(kUnposted);
 }
 
 bool CBankPreRec::ShowOld(int32_t sequence) {
